When someone switches the direction of a beam load to "beliebig", the angle field usually shows 0, whatever direction was chosen before. A vertical load therefore turns horizontal unless the user notices and types 90 again, and a free angle has to be retyped when changing between the local and the global group. Choosing "beliebig" should start from the number of the previous direction, in either group. An angle other than 0 that already stands in the field must stay. The dialog's local and global choice should also be current right after a click.

The direction part of the dialog has two radio groups, local and global, each with its own angle field for the free choice. When OnLocalRadio sees IDC_LOCAL_FREE, it enables the local field, disables the global one and calls OnDirectionPart. OnGlobalRadio mirrors that. Neither handler touches the text of the field it enables, so the user gets whatever was there when the dialog opened.

In most cases that is 0. OnInitDialog writes an angle member only when the choice is 2, and both m_dLocalAngle and m_dGlobalAngle are declared with 0.0. A load that opens as vertical or horizontal therefore has 0 in both fields. For horizontal that happens to be the right number, but for vertical it is a quarter turn off.

Take a local load stored at a quarter turn. OnInitDialog gets 90 degrees, sets the choice to 0 and leaves the local angle at 0. If the user now clicks the local free radio, the field becomes editable and reads 0. Pressing OK at that moment most likely stores 0 radians, which is the horizontal direction. With the new lines the same click puts 90 in the field, so OK without typing keeps the load vertical, and someone who wants 85 starts from a sensible number.

The second case is a change of group. Suppose the global free choice is active with 30 in its field, and the user clicks the local free radio while the local field reads 0. Today the 30 stays behind in the disabled global field and the local one shows 0. Afterwards the local field shows 30.

That 30 does not describe the same physical direction, because the local angle is measured from the beam axis. A true conversion would need the axis angle, and the dialog is handed a load and at most a beam length. I therefore carry the number and not the direction, and the comment on OfferDegrees says so. As a starting value in an editable field this is still better than 0, and it matches how the words vertikal and horizontal recur in both groups.

To know what was chosen before the click, I need a source that the click has not already changed. The radios are no use, since the newly clicked button is probably checked by the time the handler runs, and the handler itself clears the other group. The members m_nLocal and m_nGlobal do hold the earlier choice, provided they follow every click. Today they are refreshed only by the saving exchange, so after two clicks they would describe the state before the first one.

So both handlers now set the pair at the end: the clicked group gets the distance from its first id, and the other gets -1. This is the same arithmetic that DoDataExchange uses, so a later saving exchange reaches the same values from the radios. The order inside the handler matters, because ChosenDegrees has to run before the members are overwritten.

For a previous free choice I read the number from the field instead of the angle member. The member is only as recent as the last exchange, so an angle typed a moment ago would be missed. AfxParseDouble is the framework's declared parser for number text. When the source text is not a number, ChosenDegrees returns false and nothing is offered, so I raise no message box in the middle of a click.

An angle that the user has already entered must not be lost. OfferDegrees writes only if the target field is blank or reads 0. If the local field holds 30 and the user goes to vertical and back to free, the 30 is still there. Text that does not parse, such as 22,5 with a comma, also stays, so the normal validation can complain about it and the user can correct it.

A deliberately typed 0 cannot be told apart from the initial 0, so it is replaced after a detour through vertical. I accept that, because 0 degrees is what the horizontal radio already stands for. The alternative is a record of whether the user has edited the field, which needs another member in the class and more handlers for little benefit.

I also considered writing the angle of every fixed choice into the disabled field, so that the field always shows the current direction. That would overwrite a free angle as soon as someone clicks vertical to compare, and it would change what the fields show on opening. Filling the field only at the moment it becomes relevant is the smaller intervention.

For the write itself I use DDX_Text with a CDataExchange in the showing direction, limited to the one field. The number then has the same format as on opening, and the angle member changes together with the text. Calling UpdateData(FALSE) instead would rewrite the other controls from members that may be older than what the user has typed. The 90 becomes a constant shared with OnInitDialog, because the number offered for vertical and the number recognised as vertical have to agree.

The members are public, so one effect reaches beyond the handlers: they change on a click even if the dialog is cancelled afterwards. Callers probably take results from the load after OK, so this should not matter, but it is worth checking. The point load dialog calls ShowDirection itself; if it does so after a click, it will now show the clicked choice instead of an older one. The offer is made before OnDirectionPart, so an override that runs a data exchange already reads the new number.

A test should open a load at a local quarter turn, click the local free radio and expect 90 in the field and in m_dLocalAngle. It should repeat this with the global free radio and expect 90 there, with m_nLocal at -1 and m_nGlobal at 2. A third case types 30 in one group's field and switches to the other group's free choice, expecting 30. The last one puts 30 in the target field first, and checks that a detour through vertical leaves it alone.

@@ -3,8 +3,9 @@
  * them, and writing them back. A derived OnOK calls UpdateData, checks its own fields, creates a
  * load through TakeNew if none was set, and then applies designation and direction to m_pLoad.
  * Direction is held as a choice in either the local or the global group, with free angles in
- * degrees, while the load stores radians and a global flag. CreateLoadDialog picks the dialog by
- * the load's runtime class.
+ * degrees, while the load stores radians and a global flag. Turning to a free choice offers the
+ * number of the direction chosen before as its angle. CreateLoadDialog picks the dialog by the
+ * load's runtime class.
  */
 #include "app/loads/dialogs/loaddlg.h"
 
@@ -27,6 +28,9 @@
 constexpr double kToDegrees = 57.29577951308232;
 constexpr double kToRadians = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
+// What the vertical choice means in an angle field. Opening a load and offering an angle both use
+// it, so that a vertical load and a free one at this angle are the same direction.
+constexpr double kVerticalDegrees = 90.0;
 } // namespace
 
 CLoadDlgBase::CLoadDlgBase(UINT nIDTemplate, CWnd* pParent) : CUpdateObjectDlg(nIDTemplate, pParent) {}
@@ -97,6 +101,55 @@
 }
 
 // ---- direction
+
+namespace {
+// False when the text of the field is not a number.
+bool ReadDegrees(const CWnd& field, double& degrees)
+{
+    CString text;
+    field.GetWindowText(text);
+    return AfxParseDouble(text, degrees);
+}
+
+// Blank or 0. Text that is no number counts as set, so that the user can still correct it.
+bool IsUnset(const CWnd& field)
+{
+    double degrees = 0.0;
+    return field.GetWindowTextLength() == 0 || (ReadDegrees(field, degrees) && degrees == 0.0);
+}
+
+// The angle in degrees that the choice held in the members stands for, a local choice first. A
+// free angle comes from its field, because the angle member is only as recent as the last data
+// exchange. False without a choice or without a number in the field.
+bool ChosenDegrees(const CBeamLoadDlg& dlg, double& degrees)
+{
+    const bool local = dlg.m_nLocal != -1;
+    const int choice = local ? dlg.m_nLocal : dlg.m_nGlobal;
+    if (choice == -1)
+        return false;
+    if (choice != 2) {
+        degrees = choice == 0 ? kVerticalDegrees : 0.0;
+        return true;
+    }
+    const CWnd* field = dlg.GetDlgItem(local ? IDC_LOCAL_ANGLE : IDC_GLOBAL_ANGLE);
+    return field && ReadDegrees(*field, degrees);
+}
+
+// Shows the angle in the field and keeps it in value, unless the field already holds an angle. The
+// number is taken over as it is, also between the local and the global system: the dialog does not
+// know the axis angle of the beam, so it cannot convert one into the other.
+void OfferDegrees(CWnd& dlg, UINT id, double degrees, double& value)
+{
+    const CWnd* field = dlg.GetDlgItem(static_cast<int>(id));
+    if (!field || !IsUnset(*field))
+        return;
+    value = degrees;
+    // Only this field is exchanged; UpdateData(FALSE) would also overwrite what the user has typed
+    // elsewhere.
+    CDataExchange show(&dlg, FALSE);
+    DDX_Text(&show, static_cast<int>(id), value);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBeamLoadDlg, CLoadDlgBase)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_LOCAL_VERTICAL, IDC_LOCAL_FREE, OnLocalRadio)
@@ -120,11 +173,13 @@
         // of the conversion.
         const double g = (global ? m_pLoad->GetGlobalAngle() : m_pLoad->GetLocalAngle()) * kToDegrees;
         int choice = 1;
-        if (std::fabs(g - 90.0) < 1e-6)
+        if (std::fabs(g - kVerticalDegrees) < 1e-6)
             choice = 0;
         else if (std::fabs(g) >= 1e-6)
             choice = 2;
         (global ? m_nGlobal : m_nLocal) = choice;
+        // A fixed choice leaves the angle members alone. Their initial 0 counts as unset, and the
+        // radio handlers replace it when the user turns to a free choice.
         if (choice == 2)
             (global ? m_dGlobalAngle : m_dLocalAngle) = g;
     }
@@ -140,7 +195,8 @@
     CLoadDlgBase::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_LOCAL_ANGLE, m_dLocalAngle);
     DDX_Text(pDX, IDC_GLOBAL_ANGLE, m_dGlobalAngle);
-    // Radios are read on saving alone. The choice is the distance from the group's first id, so
+    // The exchange reads the radios on saving alone; in between, the radio handlers keep the
+    // choices current. The choice is the distance from the group's first id, so
     // the three ids of a group must be consecutive and in the order vertical, horizontal, free.
     if (pDX->m_bSaveAndValidate) {
         const UINT l = Chosen({IDC_LOCAL_VERTICAL, IDC_LOCAL_HORIZONTAL, IDC_LOCAL_FREE});
@@ -166,8 +222,16 @@
     // cleared by hand, because a leftover local check would win in ChosenAngle.
     Choose({IDC_GLOBAL_VERTICAL, IDC_GLOBAL_HORIZONTAL, IDC_GLOBAL_FREE}, 0);
     Enable(IDC_LOCAL_ANGLE, id == IDC_LOCAL_FREE);
-    if (id == IDC_LOCAL_FREE)
+    if (id == IDC_LOCAL_FREE) {
         Enable(IDC_GLOBAL_ANGLE, FALSE);
+        // The members still hold the choice from before the click.
+        double degrees = 0.0;
+        if (ChosenDegrees(*this, degrees))
+            OfferDegrees(*this, IDC_LOCAL_ANGLE, degrees, m_dLocalAngle);
+    }
+    // From here on they hold the new one, which the next click starts from.
+    m_nLocal = static_cast<int>(id - IDC_LOCAL_VERTICAL);
+    m_nGlobal = -1;
     OnDirectionPart(FALSE);
 }
 
@@ -175,8 +239,15 @@
 {
     Choose({IDC_LOCAL_VERTICAL, IDC_LOCAL_HORIZONTAL, IDC_LOCAL_FREE}, 0);
     Enable(IDC_GLOBAL_ANGLE, id == IDC_GLOBAL_FREE);
-    if (id == IDC_GLOBAL_FREE)
+    if (id == IDC_GLOBAL_FREE) {
         Enable(IDC_LOCAL_ANGLE, FALSE);
+        // As in OnLocalRadio: first the offer from the old choice, then the new choice.
+        double degrees = 0.0;
+        if (ChosenDegrees(*this, degrees))
+            OfferDegrees(*this, IDC_GLOBAL_ANGLE, degrees, m_dGlobalAngle);
+    }
+    m_nLocal = -1;
+    m_nGlobal = static_cast<int>(id - IDC_GLOBAL_VERTICAL);
     OnDirectionPart(TRUE);
 }
 
